The resend of external-control settings exists for a welding service that restarts and has lost them, but the late-service tests only check a resend while the service is gone. Also cover a service that went away and came back on the same port.

`resendLatest` exists because a restarted welding service holds none of the external-control settings, so whoever sees it return asks for the newest ones once more. In `WeldConfigLateServiceTest`, the resend case covers a service that is still gone: it takes the pendant's client, calls `resendLatest` with a waiter that always returns true, and expects `Unreachable`. That pins the failure outcome and leaves open whether the same client can deliver once a new service listens on the old port.

The fixture suits this scenario because it keeps `port_`, and `RecordingService` can be constructed on a given port. `serviceUpAfter` returns the calls of a service named `late`, which is probably local to that helper and therefore stopped by the time the calls come back. One call to it with 300ms then plays the service's first life, and a second `RecordingService` on `port_` plays the restart. Merely resending to a service that stayed up would miss the point, since its connection never breaks. The test needs two resends and the existing case needs one, so I put the client lookup and the always-true waiter into a small fixture method, `resend()`, and let the existing case use it with its expectation unchanged.

The new test pins three steps. The first service receives exactly two calls, which are the startup send. A resend between the two services yields `Unreachable`, which also shows that a delivery does not discard the stored settings. After the restart, a resend yields `Sent`, and the new service has recorded exactly two calls: params `{"type": 0}`, then a recipe whose ports equal `kUnassigned`. If the queue forgot its settings after a delivery or a failed resend, the last outcome would be `NothingToSend` instead of `Sent`, and today's gone-service case alone would still pass.

The restarted service has to bind the very port the client was built for, so the test asserts `restarted.port()` against `port_` before resending. The exact count of two matters as well: a resend runs without retries and should bring a single pair, so four calls would mean that the settings arrived twice. `resendLatest` waits until the queue has run the send, so the recorded calls can be read right after `Sent` without another wait.

@@ -377,6 +377,12 @@
         return late.calls();
     }
 
+    // Asks for the pendant's newest settings to be sent once more and waits for the outcome.
+    ExternalControlSender::Resend resend() {
+        return ExternalControlSender::instance().resendLatest(pendant_->node()->getWeldModel()->getWeldClientPtr(),
+                                                              [] { return true; });
+    }
+
     QTemporaryDir dir_;
     int port_ = 0;
     std::unique_ptr<Pendant> pendant_;
@@ -405,9 +411,21 @@
 // Nothing ever listens on port_ in this test, so even a waiter that keeps waiting gets
 // Unreachable.
 TEST_F(WeldConfigLateServiceTest, AResendToAServiceStillGoneIsUnreachable) {
-    const WeldClientPtr client = pendant_->node()->getWeldModel()->getWeldClientPtr();
-    EXPECT_EQ(ExternalControlSender::instance().resendLatest(client, [] { return true; }),
-              ExternalControlSender::Resend::Unreachable);
+    EXPECT_EQ(resend(), ExternalControlSender::Resend::Unreachable);
+}
+
+// A service that restarts holds none of the settings. A resend while it is gone fails without
+// losing them, and one after it is back on its port brings it the pair exactly once.
+TEST_F(WeldConfigLateServiceTest, AResendReachesAServiceThatRestarted) {
+    ASSERT_EQ(serviceUpAfter(300ms).size(), 2u);  // that service is gone again by now
+    EXPECT_EQ(resend(), ExternalControlSender::Resend::Unreachable);
+    RecordingService restarted(port_);
+    ASSERT_EQ(restarted.port(), port_);
+    EXPECT_EQ(resend(), ExternalControlSender::Resend::Sent);
+    const auto calls = restarted.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].params, (json{{"type", 0}}));
+    EXPECT_EQ(portsOf(calls[1].params["ports"]), kUnassigned);
 }
 
 // A pendant built without a WeldModel still yields a node. sendToServer then leaves the queue idle
